When neither shuffling nor random colours give a stuck board a possible move, the board plants one by hand. It knows only one kind of move: two like gems with a gap between them and the third gem beside that gap. Four movable gems in a straight strip, or in an L, can hold a different kind of move, yet planting passes them over and the player may get a board without one. Planting should also use moves where the two like gems are neighbours and the third comes from beyond or beside the next cell. Boards that the present kind already rescues should get the same result as today.

The last resort in rebuildWithGuaranteedMove plants a move by hand. It walks over the cells, takes each one as the gem P, and looks up three more gems A, B and C from a table of offsets. P, B and C are to share one colour and A is to have another, so that swapping A and C makes a line. If any of the four lookups answers a negative id, that shape is skipped.

The table holds four shapes, and they are all the same idea. A always stands between P and B, and C is always beside A, above or below it in a row and left or right of it in a column. So the cells must form a T: three in a line and one beside the middle. A cramped board need not contain a T, even when it has room for a move.

Take four movable gems alone in row 3, columns 2 to 5, with two or more colours. From P at (3, 2) the first shape asks for A at (3, 3), B at (3, 4) and C at (4, 3). There is no gem at (4, 3), so the shape is skipped, and the same happens with every other shape and starting cell. Nothing is planted, although colours 1, 1, 2, 1 would offer a move: swapping columns 4 and 5 lines up three gems of colour 1. Random colouring is likely to find such an arrangement, but it is not certain to. With six colours only 60 of the 1296 colourings of that strip have this form or its mirror image, and the number of attempts is limited.

The missing kind is the neighbouring pair. B stands next to P, A is the cell after B, and C is either straight on past A or beside A. Each of those three positions of C exists in four directions, which makes twelve more shapes. The first position covers the strip of four and the other two cover the L in all its orientations. Four cells in a square still have no shape, and rightly so, since no swap inside a square puts three gems in a line.

I prefer extending the table to raising kRecolourTries. More attempts only make failure rarer, and they make every use of that limit longer, while a planted shape states directly which gems must match. The lookup of P, A, B and C already works from offsets, so new kinds of move are new data and the planting logic can stay as it is.

The order of the search matters. The board's random generator is a single sequence, and its header says that a core seeded like the run repeats the run's game. If I simply appended the twelve shapes to the four, an early cell could accept a pair shape before a later cell gets its chance with a gap shape, and boards that are rescued today would come out differently. So the shapes are grouped into passes of four, and each pass covers the whole board before the next one begins. The first pass is the present table in its present order, and therefore a board it can help gets the same colours from the same draws.

To add that outer level without nesting deeper, I replace the row and column loops by a loop over the passes and a loop over cell numbers. Cell numbers from 0 to kCells - 1, split with kSize, visit the cells row by row exactly as the two loops do now. The table moves to the anonymous namespace, because sixteen shapes would bury the loop, and its fields get names, because six bare indices are hard to check against a drawing.

With the new shapes the strip works out like this. The first pass finds nothing. In the second pass, at cell 29, which is (3, 2), the shape to the right gives B at (3, 3), A at (3, 4) and C at (3, 5). All four lookups succeed, and with x at 1 the gems P, B and C get colour 1. For an L made of (0, 0), (0, 1), (0, 2) and (1, 2), the third pass fits: A is (0, 2) and C is (1, 2), directly above it.

Offsets now reach three cells from P instead of two, so more lookups fall outside the board. The present shapes already ask for row - 1 at row 0 and col + 2 at column 8, so getBlock probably answers -1 for any such cell, but that should be checked for -3 as well. The early return for fewer than two colours stays, because A needs a colour of its own. A board that defeats every shape will take longer to give up, since there are sixteen shapes to try instead of four.

Tests should pin down a strip of four in a row and in a column, and an L in several orientations, each ending with a possible move and no ready line. Because random colours may settle such a board first, they should run over many seeds. One more test should compare a board rescued by a gap shape, from a fixed seed, with the colours it gets today.

@@ -9,6 +9,36 @@
 // fillings around a planted move.
 constexpr int kRecolourTries = 64;
 constexpr float kShuffleTime = 2.5f;  // every piece shrinks away, waits and pops up in 2.5 s
+
+// Where a planted move has its gems, as row and column offsets from the gem P. B and C get P's
+// colour and A gets another, so that swapping A and C brings P, B and C into one line.
+struct PlantShape {
+    int aRow, aCol;
+    int bRow, bCol;
+    int cRow, cCol;
+};
+
+// The kinds of planted moves. Each pass is tried on the whole board before the next one begins.
+constexpr PlantShape kPlantPasses[][4] = {
+    // A between P and B, C beside A: row P A B with C above or below A, then column P A B with C
+    // right or left of A.
+    {{0, 1, 0, 2, 1, 1}, {0, 1, 0, 2, -1, 1}, {1, 0, 2, 0, 1, 1}, {1, 0, 2, 0, 1, -1}},
+    // B next to P, then A, and C straight on past A: a strip of four cells is enough.
+    {{0, 2, 0, 1, 0, 3},      // to the right
+     {0, -2, 0, -1, 0, -3},   // to the left
+     {2, 0, 1, 0, 3, 0},      // upwards
+     {-2, 0, -1, 0, -3, 0}},  // downwards
+    // B next to P, then A, and C beside A: above it in a row, right of it in a column.
+    {{0, 2, 0, 1, 1, 2},
+     {0, -2, 0, -1, 1, -2},
+     {2, 0, 1, 0, 2, 1},
+     {-2, 0, -1, 0, -2, 1}},
+    // The same with C on the other side: below A in a row, left of it in a column.
+    {{0, 2, 0, 1, -1, 2},
+     {0, -2, 0, -1, -1, -2},
+     {2, 0, 1, 0, 2, -1},
+     {-2, 0, -1, 0, -2, -1}},
+};
 }  // namespace
 
 // Repeats until the board has no ready line and at least one possible move, which becomes the
@@ -102,8 +132,9 @@
 }
 
 // Changes colours instead of places: first random colours for the whole board, then a move planted
-// by hand with the rest recoloured around it. It returns nothing and can run out of attempts,
-// leaving the last colours tried, so the caller must look at the board again.
+// by hand with the rest recoloured around it. The kinds of planted moves follow one another in the
+// order of kPlantPasses. It returns nothing and can run out of attempts, leaving the last colours
+// tried, so the caller must look at the board again.
 void BoardCore::rebuildWithGuaranteedMove() {
     std::vector<int> gems;
     for (int id : getShufflableBlocks()) {
@@ -132,26 +163,26 @@
         }
     }
     // Random colours found nothing (a small or cramped board): plant a move. Three gems P, B, C
-    // of one colour around a fourth gem A of another, so that swapping A and C lines up P, C, B.
+    // get one colour and a fourth gem A another, so that swapping A and C lines up the three. P
+    // and B have A between them or are neighbours with A next in their line.
     if (colours < 2) return;
     auto movableGem = [&](int row, int col) -> int {
         const int id = getBlock(row, col);
         if (id < 0 || std::find(gems.begin(), gems.end(), id) == gems.end()) return -1;
         return id;
     };
-    for (int row = 0; row < kSize; ++row) {
-        for (int col = 0; col < kSize; ++col) {
-            // Row P A B with C above or below A; column P A B with C left or right of A.
-            const int shapes[4][6] = {
-                {0, 1, 0, 2, 1, 1}, {0, 1, 0, 2, -1, 1}, {1, 0, 2, 0, 1, 1}, {1, 0, 2, 0, 1, -1}};
-            // Each shape holds the offsets of A, B and C from P. The first one, from P at (3, 2),
-            // gives A (3, 3), B (3, 4) and C (4, 3); swapping A and C fills columns 2 to 4 of row
-            // 3 with one colour.
+    for (const auto& shapes : kPlantPasses) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int row = cell / kSize;
+            const int col = cell % kSize;
+            // From P at (3, 2) the first shape of the first pass gives A (3, 3), B (3, 4) and C
+            // (4, 3), that of the second pass B (3, 3), A (3, 4) and C (3, 5). Either way swapping
+            // A and C fills columns 2 to 4 of row 3 with one colour.
             for (const auto& s : shapes) {
                 const int p = movableGem(row, col);
-                const int a = movableGem(row + s[0], col + s[1]);
-                const int b = movableGem(row + s[2], col + s[3]);
-                const int c = movableGem(row + s[4], col + s[5]);
+                const int a = movableGem(row + s.aRow, col + s.aCol);
+                const int b = movableGem(row + s.bRow, col + s.bCol);
+                const int c = movableGem(row + s.cRow, col + s.cCol);
                 if (p < 0 || a < 0 || b < 0 || c < 0) continue;
                 for (int x = 1; x <= colours; ++x) {
                     // The next colour, wrapping round at the end: of 6 colours, 2 gives 3 and 6
